When a work area with waiting record changes has fallen behind other processes, its next sync reads the entire table again, even if the others wrote one record. Where the waiting changes bring no new memo and the change note leads to the current state, it should read again just the records written meanwhile, plus the index if that was rewritten, and keep its own changes on top.

A sync that fails part-way must also not pass for a good one. Later operations must keep being refused until the table has been read again in full.

The catch-up in `ReloadChanged` exists so that an area some write-backs behind reads again only what the change note names. Its first line gives up when `pending_` is not empty, and `SyncLocked` then falls through to `LoadRecords`. An area with a waiting change therefore gets no benefit from the note, however little the others wrote.

This is not a rare state. In a shared table a change waits until the area leaves the record, and it is then written back under the header lock, where the write path calls `SyncLocked` before it writes. So the area that has something to write is exactly the one with a non-empty `pending_`. On a busy table, nearly every such write-back can pay for a full reload.

Take a header of 321 bytes, records of 100 bytes and 50,000 records. This area has a change waiting on record 7, and another process has rewritten record 1200 without touching the index. Today the `pending_` test returns false and the whole reload follows. With the new lines the plan holds the run from 1199 to 1199, counted from zero, so `ReadRun` reads 100 bytes at offset 120221. The loop in `SyncLocked` then copies the waiting image over record 7 again.

The records are the easy half. The waiting changes are on records this area holds locked, so no other process should have written them. A run in the plan might still span one of them if neighbouring ranges are merged. That does no harm, because the waiting images are copied on top after the runs are read, whether or not a run covered them.

The index needs more care. The page-by-page path puts a rewritten leaf into the block that came from that page. Once a waiting change has moved a key, the block no longer matches the page, and it may have been split. Loading the page into the first half of a split block could leave the keys of the second half in the list twice. I could take the waiting changes out, reload the pages and put the changes back, but taking a key out does not rejoin a split block.

So I settle for a coarser rule when changes wait. If the index stamp is the one last seen, the index in memory already holds the waiting keys and stays as it is. If the stamp moved, the index is read whole. `SyncLocked` already uses that same stamp test to compute `indexChanged`, and both comparisons are made before `indexStamp_` is updated, so the two functions agree on whether the index was read again.

Reading the index whole brings one trap. `SyncLocked` then calls `ReplaceRecord` for each waiting change, and that function presumably removes the key of the image in `data_` before it adds the new one. After `LoadRecords` that image is the file's. After a partial catch-up it would be the waiting image, so the wrong key would be looked up. Suppose the file has OSLO in record 7 and ROMA is waiting. A fresh index contains OSLO, but the lookup would be for ROMA, and OSLO would remain as an orphan entry.

For that reason the new lines read the file's image of each waiting record into `data_` before `LoadIndex` runs. In the example that is 100 bytes at offset 921. `ReplaceRecord` then sees OSLO and can move the entry to ROMA. The read is skipped for a record number beyond the count on disk, which matches the `continue` that the loop in `SyncLocked` already has for that case.

This also makes a half-finished sync more harmful, because the waiting images are briefly absent from `data_`. The present code already mishandles that situation. `ReloadChanged` stores the new counter in `header_.changeCounter` before it deals with the index. Say the counter goes from 41 to 42 and `LoadIndex` then fails, both there and in the fallback. The caller gets an error, but the area now holds 42 with `stale_` still false.

On the next call the test at the top of `SyncLocked` compares 42 with 42 and returns true, so the area passes as current over an index it never managed to read. With the new lines `stale_` is set before anything is altered and cleared only after the waiting changes are on top. The next call then skips the catch-up, reads records and index in full, and refuses again if they are still unreadable. Callers will notice this: repeated operations keep failing where the second one could succeed before, and that is the intended behaviour.

I considered restoring the old counter on failure instead. That would force another attempt, but the attempt could go through the note again, over records and index blocks that were already partly replaced. The flag forces the whole reload, which depends on nothing left in memory. The previous value has to be kept in `wasStale`, because an area that was already stale must still bypass `ReloadChanged` and must still count its index as changed.

An area whose waiting changes include new memos stays on the whole reload. Those memos already have their block numbers, chosen against an earlier state of the memo file. I have not established whether the full path does anything for them, so I prefer to keep today's route there. With no changes waiting, the page path keeps its conditions: a whole index read is made only when the plan names pages, and a page that finds no place still leads to one.

Two small simplifications follow. `ReloadChanged` no longer reports its own `LoadIndex` failure, since returning false makes `SyncLocked` read again and report the same text if the failure persists. Today a failed first attempt followed by a good second one leaves an error recorded on an operation that succeeded. The end-of-file adjustment also moves out of `ReloadChanged`, because both routes now reach the one in `SyncLocked`.

Tests should use two processes sharing one table. One case has a change waiting on one record while the other process rewrites a non-key field elsewhere, and checks that both survive the write-back. A second has both sides change key fields, then checks that `Check()` finds nothing wrong and that the old key is gone from the order. A third damages the index while raising the counter and stamp, and expects two successive movements to be refused. Counting the bytes read through a wrapped `File` would show that the first case no longer reads the whole table.

@@ -6,8 +6,9 @@
 // from this area's counter to the header's); this area's waiting changes are on records
 // it holds locked.
 // Must leave true: after a refresh the area holds the records and index as the files hold
-// them, with its own waiting changes on top; a burst sees one state from its start to
-// its end, and refuses changes meanwhile.
+// them, with its own waiting changes on top; one that fails part-way leaves the area
+// stale, so that the next reads everything again; a burst sees one state from its start
+// to its end, and refuses changes meanwhile.
 #include "data/engine/table_internal.h"
 
 #include "data/engine/bytes.h"
@@ -17,7 +18,20 @@
 
 namespace lysora::engine {
 
-// The common case costs one shared lock and one read of the header: nothing changed.
+namespace {
+
+// Reads the records first to last (0-based) from the table file into their place in data,
+// which has room for them.
+bool ReadRun(File& dbf, const DbfHeader& header, std::uint64_t first, std::uint64_t last, std::string& data) {
+    const std::uint64_t at = first * header.recordLength;
+    return dbf.Read(header.headerLength + at, data.data() + std::size_t(at),
+                    std::size_t((last - first + 1) * header.recordLength));
+}
+
+} // namespace
+
+// The common case costs one shared lock and one read of the header: nothing changed since
+// a sync that went through.
 // Inside a read burst nothing is checked: the burst reads the state it began with.
 bool Table::Refresh() {
     if (!shared_ || writing_ || bursts_ > 0) return true;
@@ -47,15 +61,21 @@
     std::uint32_t records = 0, counter = 0;
     if (!ReadCounts(records, counter)) return false;
     if (!stale_ && records == header_.records && counter == header_.changeCounter) return true;
-    // The index is read again only when its writer stamped it anew.
+    // With changes waiting, or without a note to follow, the index is read again only when
+    // its writer stamped it anew.
     std::string error;
-    const bool indexChanged = cdx_ && (stale_ || IndexStamp() != indexStamp_);
-    if (!stale_ && ReloadChanged(records, counter)) return true;
-    if (!LoadRecords(false, error) || (indexChanged && !LoadIndex(true, error)))
+    const bool wasStale = stale_;
+    const bool indexChanged = cdx_ && (wasStale || IndexStamp() != indexStamp_);
+    // From here on the area is between two states, its counter perhaps moved already: it
+    // counts as stale until everything is in place, so that the next sync does not take
+    // what a failure left behind for the current state.
+    stale_ = true;
+    if ((wasStale || !ReloadChanged(records, counter)) &&
+        (!LoadRecords(false, error) || (indexChanged && !LoadIndex(true, error))))
         return Fail("table changed by another user and now unreadable: " + error);
-    stale_ = false;
     // This area's waiting changes go on top (their records are locked by it): into the
-    // index too when it was read again, else it has them already.
+    // index too when it was read again (their records are then as the file has them), else
+    // it has them already.
     for (const auto& [recno, image] : pending_) {
         if (recno > header_.records) continue;
         if (indexChanged)
@@ -63,6 +83,7 @@
         else
             std::memcpy(MutableRecord(recno), image.data(), image.size());
     }
+    stale_ = false;
     if (recno_ > header_.records) eof_ = true;
     return true;
 }
@@ -75,11 +96,17 @@
     return !bytes.empty() && files_->note->Read(0, bytes.data(), bytes.size()) && DecodeChangeNotes(bytes, notes);
 }
 
-// A reader some write-backs behind: the records and index pages the change note names for
-// them are read again, nothing else. false when the note does not lead from this reader's
-// state to the files' (the caller reads everything again).
+// An area some write-backs behind: the records and index pages the change note names for
+// them are read again, nothing else. With changes waiting here, an index written meanwhile
+// is read whole instead, and the caller puts the waiting changes back on top. false when
+// the note does not lead from this area's state to the files', or a read failed (the
+// caller reads everything again).
 bool Table::ReloadChanged(std::uint32_t records, std::uint32_t counter) {
-    if (!shared_ || !files_ || !pending_.empty() || records < header_.records) return false;
+    if (!shared_ || !files_ || records < header_.records) return false;
+    // New memos waiting here had their blocks chosen against an earlier state of the memo
+    // file: such an area reads everything again.
+    const bool waiting = !pending_.empty();
+    if (waiting && !memos_.empty()) return false;
     const std::uint32_t len = header_.recordLength;
     // A count the file cannot hold: the whole reload says what is wrong.
     if (records > kMaxRecords || header_.headerLength + std::uint64_t(records) * len > dbf_->Size()) return false;
@@ -88,26 +115,34 @@
     if (!ReadChangeNotes(notes) ||
         !PlanCatchUp(notes, header_.changeCounter, counter, {header_.headerLength, len, records, cdx_ != nullptr}, plan))
         return false;
+    // With changes waiting, the blocks in memory no longer hold what their pages held (keys
+    // moved, blocks may have split), so no page can be read into its block.
+    const bool indexAnew = waiting && cdx_ && IndexStamp() != indexStamp_;
     data_.resize(std::size_t(records) * len, ' '); // a failed read below: the caller reads all again
     for (const auto& [first, last] : plan.records)
-        if (!dbf_->Read(header_.headerLength + first * len, data_.data() + first * len, std::size_t(last - first + 1) * len))
-            return false;
+        if (!ReadRun(*dbf_, header_, first, last, data_)) return false;
+    // An index read anew has the waiting records under the keys the file gives them: the
+    // caller finds those keys by the file's images, so these replace the waiting ones.
+    if (indexAnew)
+        for (const auto& change : pending_)
+            if (change.first <= records && !ReadRun(*dbf_, header_, change.first - 1, change.first - 1, data_))
+                return false;
     header_.records = diskRecords_ = records;
     header_.changeCounter = counter;
-    // The index: leaves rewritten in place are read into their blocks; anything else (new
-    // pages, a moved root) and the whole index is read again.
-    bool wholeIndex = plan.wholeIndex;
-    for (std::size_t i = 0; i < plan.pages.size() && !wholeIndex; ++i) wholeIndex = !ReloadIndexPage(plan.pages[i]);
-    std::string error;
-    if (wholeIndex && !plan.pages.empty() && !LoadIndex(true, error))
-        return Fail("table changed by another user and now unreadable: " + error);
+    // The index, nothing waiting: leaves rewritten in place are read into their blocks;
+    // anything else (new pages, a moved root) and the whole index is read again.
+    bool wholeIndex = indexAnew || (!waiting && plan.wholeIndex && !plan.pages.empty());
+    if (!waiting)
+        for (std::size_t i = 0; i < plan.pages.size() && !wholeIndex; ++i) wholeIndex = !ReloadIndexPage(plan.pages[i]);
+    std::string error; // not reported: the caller reads again and says what is wrong
+    if (wholeIndex && !LoadIndex(true, error)) return false;
     indexStamp_ = IndexStamp();
-    if (recno_ > header_.records) eof_ = true;
     return true;
 }
 
 // The index page at `at`, rewritten in place by another process, taken into the interior
-// page or the block that has it; false when none has it as it now is.
+// page or the block that has it; false when none has it as it now is. Only for an area
+// without waiting changes, whose blocks are still the pages they were read from.
 bool Table::ReloadIndexPage(std::uint32_t at) {
     unsigned char page[kPage];
     if (!cdx_->Read(at, page, kPage)) return false;
